The bank save tests always save the whole bank. `FileIO::save_bank` also takes a first slot and a count, so that part of a bank can be saved, and no test passes either of them. A save that ignored the range, or stopped one slot early, would go unnoticed. Please cover partial saves for bank files and for bank folders: the saved slots are written and the others left out, and loading the result changes just those slots. A slot that cannot be written should not fail a save that leaves it out.

`FileIO::save_bank` takes `first` and `count` after the form. Its declaration says that a first of -1 means slot 0 and a count of -1 means to the end of the bank. The fixture's helper `save_source_file` passes -1 for both, so any test that gets its file from the helper works on a complete bank. The range arithmetic then runs with its default values, and these are the values least likely to show a mistake in it.

Several plausible faults would get past that. If the save dropped `first` and `count` on the way to the writer, a whole-bank save would still look right. The same holds if it treated `count` as the last slot. The musician would find out only after loading a file meant to hold two patches and seeing other slots overwritten as well. That loss is worth a direct check.

The smallest useful step in the fixture is to let `save_source_file` take the range. I give it `first` and `count` parameters that default to -1 and pass them on. A call with only a file name therefore makes the same save as before, and the helper still expects the completion to be true and still clears the dialog records. A second helper for partial saves would repeat the scripting of the chooser for no gain.

The ranges themselves belong in one place, because the file form and the folder form share the same two arguments. I put them in `slot_ranges`, each with the slots it should cover in a bank of eight. First 3 with count 2 means slots 3 and 4, first -1 with count 3 means slots 0 to 2, and first 5 with count -1 means slots 5 to 7. Each -1 thus appears next to a real number, which a whole-bank save cannot offer.

These three ranges share no slot, and together they cover all eight. The folder test benefits from this, because it loads one range after another into the same application bank. Each load has to bring slots that no earlier range brought, and after the last one the bank must equal the source. With overlapping ranges, a slot could look right only because an earlier load had filled it.

For the bank file I look at the text that was written. The source patches are named P plus three times the slot number, so slot 3 is P9 and slot 4 is P12. Today `save_source_file ("part.xml")` always writes all eight names, from P0 to P21. With first 3 and count 2, the file must contain `name="P9"` and `name="P12"` and none of the other six. I include the quotes in the search, so only a whole name counts as a match.

Reading the text is better here than relying on a load alone. A load shows which slots changed, but a fault in the save and a matching fault in the load could cancel each other out. The document shows directly which patches went in. I leave the number in each `index` attribute unchecked for the range in the middle, because the declarations I rely on say how `index` is read back and do not spell out what a partial save writes there.

A load still has to be part of the file case, since a partial file is only useful if it leaves the other slots alone. I save slots 0 to 2 and load them with `load_bank_file`, which asks no question. The slot auto-save must then receive 0, 1 and 2, slots 0 to 2 must equal the source images, and slots 3 to 7 must equal the images taken just before the load. Comparing images covers patch content as well as names.

The folder form is documented more tightly, because each file name carries the slot number plus one. First 3 and count 2 must give two files, `4 - P9.xml` and `5 - P12.xml`. I build the expected names with `FileIO::folder_file_name`, so the naming rule is not written out a second time. I also compare the number of files in the folder with the size of the range, which catches a stray file under a name I did not think of.

Each range gets a folder of its own through `getNonexistentSibling`. If the ranges shared one folder, files from the previous range would be counted and loaded again, and the checks would fail for a reason that has nothing to do with the save. I go through `save_bank` with a scripted folder here and not through the dialog-free `save_bank_folder`, because the meaning of -1 is documented on `save_bank`, and I do not want to assume that the other form resolves it too.

There is one failure case worth adding. In the test where a folder occupies the path of `3 - P6.xml`, slot 2 cannot be written. A save from slot 3 to the end never needs that path, so it must report true. To show that it really writes, I first delete `1 - P0.xml` and `8 - P21.xml`. Afterwards the second file must be back and the first must still be missing. If the save ignored its range, it would report false and bring `1 - P0.xml` back.

I leave out a count that runs past the end of the bank. `Presets::store` is documented to clamp its range, but whether both save forms reach that clamp still has to be checked, and a test should not settle the question by guessing. The opening comment of the file lists what the tests cover, so it gains a mention of saves of some slots. Nothing outside the tests needs to change, since both arguments already exist.

@@ -1,6 +1,6 @@
 // Bank files, bank folders, names lists, patch lists and the whole state: round trips into
-// another bank, the refused files that change nothing, the slots handed to the slot auto-save,
-// and writes that keep the old file when they fail.
+// another bank, saves of some slots, the refused files that change nothing, the slots handed to
+// the slot auto-save, and writes that keep the old file when they fail.
 
 #include "kel_app/AppState.h"
 #include "kel_audio_app/AppState.h"
@@ -75,6 +75,24 @@
     return out;
 }
 
+// A run of slots as save_bank takes it, and the slots it means in a bank of eight.
+struct Slot_Range
+{
+    char const* what;
+    int first, count;
+    std::vector<int> slots;
+
+    bool holds (int slot) const { return std::find (slots.begin(), slots.end(), slot) != slots.end(); }
+};
+
+// The ranges share no slot and fill the bank together, so loading them one after the other brings
+// new content each time and ends with the whole source bank.
+std::vector<Slot_Range> const slot_ranges {
+    { "from the middle", 3, 2, { 3, 4 } },
+    { "from the start", -1, 3, { 0, 1, 2 } },
+    { "to the end", 5, -1, { 5, 6, 7 } },
+};
+
 // An application controller with a bank and a hub, recording the slot auto-saves.
 class BankApp : public kel_audio_app::AudioApp_Base
 {
@@ -186,13 +204,13 @@
         return out;
     }
 
-    // Saves the source bank's slots as a bank file through the dialogs.
-    juce::File save_source_file (juce::String const& name)
+    // Saves the source bank's slots, or the given range of them, as a bank file through the dialogs.
+    juce::File save_source_file (juce::String const& name, int first = -1, int count = -1)
     {
         // An optional tells a completion that was never called from one called with false.
         std::optional<bool> saved;
         dialogs.script (file (name));
-        FileIO::save_bank ("xml", nullptr, *source, Bank_Form::file, -1, -1, [&saved] (bool ok) { saved = ok; });
+        FileIO::save_bank ("xml", nullptr, *source, Bank_Form::file, first, count, [&saved] (bool ok) { saved = ok; });
         EXPECT_EQ (saved, true);
         // Forgets the save's own records, so the calling test counts its dialogs from zero.
         dialogs.clear();
@@ -261,6 +279,29 @@
     EXPECT_TRUE (dialogs.records().size() == 1);    // the chooser only: no question, no report
 }
 
+TEST_F (BankFilesTest, ABankFileOfSomeSlotsHoldsAndRestoresThoseAlone)
+{
+    for (auto const& range : slot_ranges)
+    {
+        SCOPED_TRACE (range.what);
+        auto const text = save_source_file ("part.xml", range.first, range.count).loadFileAsString();
+
+        for (int i = 0; i < source->size(); ++i)
+            EXPECT_EQ (text.contains ("name=\"P" + juce::String (i * 3) + "\""), range.holds (i)) << i;
+    }
+
+    auto const start = save_source_file ("start.xml", -1, 3);
+    auto const before = images (app.bank());
+    ASSERT_TRUE (FileIO::load_bank_file (start, "start.xml", &app, app.bank(), -1));
+    auto const after = images (app.bank());
+    auto const wanted = images (*source);
+
+    EXPECT_EQ (app.auto_saved, std::vector<int> ({ 0, 1, 2 }));
+    // The slots that are not in the file keep what the bank held.
+    for (int i = 0; i < app.bank().size(); ++i)
+        EXPECT_EQ (after[i], i < 3 ? wanted[i] : before[i]) << i;
+}
+
 // A file may name one slot many times (a file made to be slow to load): each slot is restored in
 // the file's order, the last patch staying, and written to its slot file once.
 TEST_F (BankFilesTest, ASlotNamedManyTimesIsWrittenOnce)
@@ -389,6 +430,41 @@
     // holds a_b_c where the patch holds the separators.
     EXPECT_EQ (images (app.bank()), images (*source));
     EXPECT_EQ (app.auto_saved, std::vector<int> ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F (BankFilesTest, AFolderOfSomeSlotsHoldsAndRestoresThoseAlone)
+{
+    auto const wanted = images (*source);
+
+    for (auto const& range : slot_ranges)
+    {
+        SCOPED_TRACE (range.what);
+        // A folder for each range, so that no file of an earlier one is counted or loaded.
+        auto const folder = file ("part").getNonexistentSibling();
+        folder.createDirectory();
+        std::optional<bool> saved;
+        dialogs.script (folder);
+        FileIO::save_bank ("xml", nullptr, *source, Bank_Form::folder, range.first, range.count,
+                           [&saved] (bool ok) { saved = ok; });
+
+        ASSERT_EQ (saved, true);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), (int) range.slots.size());
+
+        app.auto_saved.clear();
+        auto const before = images (app.bank());
+        EXPECT_TRUE (FileIO::load_bank_folder (folder, &app, app.bank()));
+        EXPECT_EQ (app.auto_saved, range.slots);
+        auto const after = images (app.bank());
+
+        for (int i = 0; i < source->size(); ++i)
+        {
+            auto const name = FileIO::folder_file_name (i, "P" + juce::String (i * 3));
+            EXPECT_EQ (folder.getChildFile (name).existsAsFile(), range.holds (i)) << name;
+            EXPECT_EQ (after[i], range.holds (i) ? wanted[i] : before[i]) << i;
+        }
+    }
+
+    EXPECT_EQ (images (app.bank()), wanted);
 }
 
 TEST_F (BankFilesTest, FolderLoadTakesOnlyNumberedFilesWithinTheBank)
@@ -483,6 +559,17 @@
     auto const taken = folder.getChildFile ("3 - P6.xml").getFullPathName();
     // The text gives the path, a blank line and then the reason, which repeats the path.
     EXPECT_EQ (dialogs.last().text, taken + "\n\n" + taken + " is a folder");
+
+    // From slot 3 on the blocked slot is not part of the save, which therefore succeeds. The two
+    // deleted files show what it writes: the last slot's comes back, the first slot's does not.
+    folder.getChildFile ("1 - P0.xml").deleteFile();
+    folder.getChildFile ("8 - P21.xml").deleteFile();
+    dialogs.script (folder);
+    FileIO::save_bank ("xml", nullptr, *source, Bank_Form::folder, 3, -1, record);
+    EXPECT_EQ (results.size(), 4u);
+    EXPECT_EQ (results.back(), true);
+    EXPECT_FALSE (folder.getChildFile ("1 - P0.xml").exists());
+    EXPECT_TRUE (folder.getChildFile ("8 - P21.xml").existsAsFile());
 }
 
 TEST_F (BankFilesTest, FolderFileNamesReplaceSeparatorsAndKeepTheExtensionWhenCut)
